In EntryScoring, the rule that turns a ScaledEstimate into an entry's rank and then checks it against the bound is written out twice, in operator_values and in fit_entry. The Ranked record offered for an entry is also built twice, field by field, in score_entry and in fit_entry. Copies like these can drift apart, and ranks or front members would then depend on which path scored the entry. Each rule should be stated once, and fit_entry should not need a Fit handed in by its caller. Ranks, fronts and early exits must stay exactly as they are.

An entry of a grown size can reach its rank and its place in the front by several paths. Arithmetic over two operands may be ranked in operator_values, straight from the operands' rows. Other entries, when scaling is on and no rank is set yet, are ranked in fit_entry from their values. Both places do the same two things with the ScaledEstimate: they store its value in rank_[id], with NaN turned into kInf, and they give up on the entry if the estimate exceeds the current bound_.

The offer to the front has the same problem. The constant branch of score_entry and the end of fit_entry both call take with an identical Ranked, whose eight fields are given by position, including an OpCode::Neg that means nothing for an entry. If someone changes one of these and forgets the other, the code still compiles and constants are simply offered differently from everything else.

I want one member for each rule. rank_by_estimate stores the rank and returns false when the estimate proves the entry's error above the bound. take_entry builds the Ranked from an id and a Fit and passes it to take. I leave the stand-in path of operator_values alone, although it looks similar. It gets its rank from judge_near, maps every non-finite value to kInf rather than only NaN, and its early exit depends on a verdict that allows for value_error. Forcing it through the same member would need extra parameters and would blur a real difference.

The order inside rank_by_estimate matters. The rank has to be written before the bound is consulted, because an entry that cannot enter the front can still be an operand of a beam, and its rank must not depend on when other workers lowered the bound. Both present copies work in that order, and the shared member keeps it, along with the relaxed load of bound_. The `ranked = true` in operator_values stays where it is, since fit_entry relies on that flag to avoid computing a second estimate.

Take an estimate whose value is 4.0 while the bound is 2.5, and suppose exceeds(2.5) is true. Today operator_values stores 4.0 and returns nullptr, while fit_entry stores 4.0 and returns. With the shared member both still store 4.0 and leave at the same point, because it returns false. If the value is NaN, both paths store kInf before and after. Whether the entry then goes on to a full fit is still decided by exceeds alone.

The Fit& parameter of fit_entry can go as well. score_entry passes its own Fit and does nothing with it after the call, so the parameter only widens the signature. A local Fit starts from the struct's defaults, a scale of 1.0 and an offset of 0.0, which is also what the plain path receives now. In the scaled path, a failed fit_constant_scaled might have left something in the caller's object, but a successful fit_scaled defines sse, scale and offset itself, so a fresh object gives the same result.

Speed deserves some care, because this code runs once per entry. fit_entry is marked gnu::always_inline, and the two new members carry the same attribute, so the per-entry work should still compile into one loop body rather than gain calls. rank_by_estimate takes the estimate by const reference, and marking its declaration nodiscard means that a caller that ignores the early exit should at least draw a warning.

No caller outside the class is affected, since these are private steps. The existing enumeration tests should pass unchanged, and that is the main check. If I wanted to pin this down further, I would compare fronts and valid counts for a small search with scaling on and off, with and without weights, using constants and arithmetic operators so that the constant branch, the one-pass estimate and the fit from values all run. A beam search would also be worth including, because it is there that a wrong rank shows up as a different choice of operands.

@@ -50,7 +50,9 @@
     void score_task(std::size_t task);
     void score_entry(Task& task, std::uint32_t i);
     [[nodiscard]] const double* operator_values(Task& task, std::uint32_t i, bool& ranked);
-    void fit_entry(Task& task, std::uint32_t id, const double* f, bool ranked, Fit& fit);
+    void fit_entry(Task& task, std::uint32_t id, const double* f, bool ranked);
+    [[nodiscard]] bool rank_by_estimate(std::uint32_t id, const ScaledEstimate& estimate);
+    void take_entry(Task& task, std::uint32_t id, const Fit& fit);
     void gather(SizeReport& report, bool finished);
 
     Enumerator& run_;
@@ -139,14 +141,12 @@
         Rows::fit_constant_scaled(target_, fit)) {
         // Its probe value on every row: the rank and the fit are known.
         rank_[id] = target_.syy;
-        take(t.top, keep_, bound_,
-             Ranked{fit.sse, table_.order(id), fit.scale, fit.offset, OpCode::Neg, id, kNoOperand,
-                    true});
+        take_entry(t, id, fit);
         return;
     }
     bool ranked = false;
     const double* f = size_ == 1 ? table_.rows_of(id, t.buffers) : operator_values(t, i, ranked);
-    if (f != nullptr) fit_entry(t, id, f, ranked, fit);
+    if (f != nullptr) fit_entry(t, id, f, ranked);
 }
 
 // An operator entry's rows, or null when it is out (ranked tells whether its
@@ -179,8 +179,7 @@
         if (!Rows::scaled_estimate_binary(op, a, b, target_, estimate))
             return nullptr;  // rank stays NaN
         ranked = true;
-        rank_[id] = std::isnan(estimate.value) ? kInf : estimate.value;
-        if (estimate.exceeds(bound_.load(std::memory_order_relaxed))) return nullptr;
+        if (!rank_by_estimate(id, estimate)) return nullptr;
     }
     double* out = places_[i] != nullptr ? places_[i] : t.buffers.at(0);
     if (apply_rows(op, a, b, out, rows_)) return out;
@@ -192,20 +191,32 @@
 // entry, so it never depends on what was stopped early.
 template <class Rows>
 [[gnu::always_inline]] inline void EntryScoring<Rows>::fit_entry(Task& t, std::uint32_t id,
-                                                                 const double* f, bool ranked,
-                                                                 Fit& fit) {
+                                                                 const double* f, bool ranked) {
+    Fit fit;
     if (!scaled_) {
         const bool fitted = Rows::fit_plain(f, target_, fit);
         if (!ranked) rank_[id] = fitted ? fit.sse : kInf;
         if (!fitted) return;
     } else {
-        if (!ranked) {
-            const ScaledEstimate estimate = Rows::scaled_estimate(f, target_);
-            rank_[id] = std::isnan(estimate.value) ? kInf : estimate.value;
-            if (estimate.exceeds(bound_.load(std::memory_order_relaxed))) return;
-        }
+        if (!ranked && !rank_by_estimate(id, Rows::scaled_estimate(f, target_))) return;
         if (!Rows::fit_scaled(f, target_, fit)) return;
     }
+    take_entry(t, id, fit);
+}
+
+// Sets an entry's rank from its scaled estimate, whatever the bound is. False
+// when the estimate proves its error above the bound: it needs no fit then.
+template <class Rows>
+[[gnu::always_inline]] inline bool EntryScoring<Rows>::rank_by_estimate(
+    std::uint32_t id, const ScaledEstimate& estimate) {
+    rank_[id] = std::isnan(estimate.value) ? kInf : estimate.value;
+    return !estimate.exceeds(bound_.load(std::memory_order_relaxed));
+}
+
+// Offers a fitted entry to the task's front (the operator is unused there).
+template <class Rows>
+[[gnu::always_inline]] inline void EntryScoring<Rows>::take_entry(Task& t, std::uint32_t id,
+                                                                  const Fit& fit) {
     take(t.top, keep_, bound_,
          Ranked{fit.sse, table_.order(id), fit.scale, fit.offset, OpCode::Neg, id, kNoOperand,
                 true});
